Disk images that hold a btrfs file system are not recognised today. btrfs reports a device number for a folder that differs from the one in the mount table, so `mountedDeviceOf` returns nothing for a bundle on such an image. The script from `detachScript` would not unmount such an image either, because it compares the same kind of numbers. A folder on a mounted btrfs image should report the image's loop device, and the detach script should unmount that file system too. Folders on another subvolume of the root volume must still give nothing, and images matched by number must behave as before.

`mountedDeviceOf` takes `st_dev` of the folder, turns it into a `major:minor` string called `wanted`, and searches `/proc/self/mountinfo` for a line whose third field equals it. For a file system that reports its block device, such as ext4, both values come from the same number, so the comparison is right. If no line matches, the function returns `std::nullopt`.

btrfs breaks that assumption. It has no single block device number to report, so the kernel gives the mounted file system an anonymous number with major 0, and that number goes into mountinfo. In addition, each subvolume gets an anonymous number of its own, and `stat` returns that one. The two differ even for the top-level subvolume, so the string comparison can never succeed for a folder on btrfs.

Suppose a btrfs image on `/dev/loop3` is mounted at `/media/disk`. The mount table has the line `61 29 0:48 / /media/disk rw,nosuid shared:30 - btrfs /dev/loop3 rw,subvol=/`, and `stat` on a folder below it gives 0:52. Today `wanted` is "0:52", the third field is "0:48", the line is skipped and the result is `std::nullopt`. The move offer probably passes this result on to `diskImageDevice`, which returns `std::nullopt` for a missing device, so the bundle is treated as if it lay on no disk image.

The detach script has the same weakness from the other side. It reads `n` from the `dev` file in sysfs, for example 7:3 for the loop device, and compares it with `$m`, the third field of each mount line. For the btrfs mount above, `$m` is 0:48, so the positional list stays empty and the loop unmounts nothing. The deletion that follows then works on a loop device that is still in use. Correcting only `mountedDeviceOf` would therefore lead to a script that leaves the image mounted, and both parts have to change together.

For the folder, the remaining evidence is the path. The mount table lists each mount point, so the mount that holds the folder is the one with the longest mount point above the resolved path. I use `std::filesystem::canonical` first, because a symbolic link in the folder name could otherwise point to the wrong mount. If resolving fails, the answer stays `std::nullopt`, as it does when `stat` fails.

I keep the number comparison as the first step and do not replace it with the path search. A matching number is direct evidence, and keeping it first means that every folder found today gets the same source from the same first matching line. The path search runs only when no line matches and the number in `wanted` is anonymous, that is, when it starts with "0:". The mount it finds must have an anonymous number as well. A folder with a real block device number that is missing from the table still gives `std::nullopt`.

The root volume needs care. On a system whose root is btrfs, `/home` is often another subvolume of the same file system. Its `st_dev` differs from that of "/", so it passes the early check, and today it ends in `std::nullopt` only because no line matches. With the path search alone it would suddenly report the root disk. Both mounts share one file system, however, so the table gives them the same number, say 0:26. Comparing the number of the holding mount with that of the mount at "/" keeps the result `std::nullopt`. The same comparison covers a subvolume that is not mounted separately, because the mount that holds it is then "/" itself.

The path comparison has to respect component boundaries. `/media/disk` must not claim `/media/disk2/App.app`, so a prefix counts only if the path ends there or continues with a slash. The mount point "/" ends in a slash already and holds every absolute path, so it is a separate case. When two mounts share one mount point, the later line wins, since the later mount normally covers the earlier one. Mount points go through `unescapeMountField` just as sources do, otherwise a volume name with a space would never match.

The function now needs the table up to three times: for the number, for the holding mount and for the root mount. Reading it once into a vector is simpler than rereading the file, and all three answers then come from the same reading. The parser still skips lines without a complete part after the separator. It also looks for "-" only after the six fixed fields, which is where the format places it, so a genuine mountinfo line gives the same source as before.

In the script there is no folder to resolve, because it starts from the loop device and its partitions. The mount source is the natural key there. After the number test fails, a line whose number starts with "0:" is accepted if its source equals the name of the device being examined. For the example, `c` holds everything from the root field onwards. Removing the shortest prefix up to the separator and the type leaves `/dev/loop3 rw,subvol=/`, and its first word is `/dev/loop3`. That equals the name built from the device folder and `${d##*/}`, so the positional list gets `/dev/loop3`, where it gets nothing today.

I considered matching every line by its source, which would make the number unnecessary. That would change which mounts are chosen for ordinary file systems, whose numbers are reliable while a source is only the text given at mount time. Limiting the source test to anonymous numbers leaves ext4 and similar images with exactly the comparison they have now. A `case` with three branches expresses this using shell built-ins alone, so the script needs no further program.

The name of the device now appears twice in the inner loop, once in the comparison and once in the `set` command. I build it in one place in C++, so that the two cannot drift apart and the folder part remains quoted through `quoted`. Each table line still adds at most one entry for a given device, because both accepted branches lead to the same single `set`. The order of the unmounts remains device by device and, within a device, line by line.

Callers notice one difference in `mountedDeviceOf`. A folder on a btrfs file system other than the root volume now yields its source, even when that is an ordinary disk. For `diskImageDevice` this is harmless, since its contract is to return only devices that losetup lists or their partitions. No signature changes, and the results for "/", for a missing folder and for `/proc` come from the same steps as before.

A test of the script can use a mount table of its own, since `detachScript` takes `mountinfo` and `sysBlock` as parameters. It should contain a btrfs line with an anonymous number and the loop device as source, a tmpfs line with an anonymous number and another source, and an ordinary line with a matching number, and it should check that only the first and third are unmounted. `mountedDeviceOf` reads the real table, so its btrfs path needs a machine with such a mount. The existing checks for "/", "/nonexistent/folder" and "/proc" still guard its other paths.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 #include <vector>
 
 namespace lumsift::install {
@@ -51,6 +52,67 @@
     return result;
 }
 
+// One line of mountinfo, as far as it is needed here, with the escapes undone.
+struct MountEntry {
+    std::string number;     // major:minor of the file system, for example "7:3"
+    std::string mountPoint; // absolute
+    std::string source;     // for example "/dev/loop3", or a plain name such as "proc"
+};
+
+std::optional<MountEntry> parseMountLine(const std::string& line) {
+    // id parent major:minor root mount-point options [optional fields] - type source options
+    const auto fields = words(line);
+    // The first six fields are always there; the separator can only come after them.
+    if (fields.size() < 6)
+        return std::nullopt;
+    const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
+    // After "-" come the file-system type and then the mount source, so a distance of at least 3
+    // guarantees that the source exists. A line without "-" gives a distance of 0.
+    if (std::distance(separator, fields.end()) < 3)
+        return std::nullopt;
+    return MountEntry{fields[2], unescapeMountField(fields[4]),
+                      unescapeMountField(*(separator + 2))};
+}
+
+// The mount table of this process, in its own order. Lines that do not parse are skipped.
+std::vector<MountEntry> readMounts() {
+    std::vector<MountEntry> mounts;
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    for (std::string line; std::getline(mountinfo, line);) {
+        if (auto entry = parseMountLine(line))
+            mounts.push_back(std::move(*entry));
+    }
+    return mounts;
+}
+
+// Whether a major:minor pair belongs to no block device: the kernel hands out numbers with major 0
+// to file systems such as proc, tmpfs and btrfs.
+bool isAnonymous(std::string_view number) {
+    return number.starts_with("0:");
+}
+
+// Whether the absolute `path` is `mountPoint` or lies below it.
+bool liesUnder(std::string_view path, std::string_view mountPoint) {
+    if (mountPoint == "/")
+        return true;
+    // The match has to end with a whole component: "/media/disk" does not hold "/media/disk2".
+    return path.starts_with(mountPoint) &&
+           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The mount with the deepest mount point above `path` (absolute, links resolved), borrowed from
+// `mounts`; null when there is none. Of several mounts on one mount point the last one counts,
+// since it covers the others.
+const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, std::string_view path) {
+    const MountEntry* holder = nullptr;
+    for (const auto& entry : mounts) {
+        if (liesUnder(path, entry.mountPoint) &&
+            (holder == nullptr || entry.mountPoint.size() >= holder->mountPoint.size()))
+            holder = &entry;
+    }
+    return holder;
+}
+
 // The partitions of one loop device ("loop3p1", ...) as /sys/block lists them, sorted.
 std::vector<std::string> partitionsOf(const std::string& deviceName,
                                       const std::filesystem::path& sysBlock) {
@@ -86,24 +148,35 @@
     if (::stat(folder.c_str(), &folderStat) != 0 || ::stat("/", &rootStat) != 0)
         return std::nullopt;
     // The same st_dev as "/" means the folder is on the root volume, not on a separate mount.
+    // Another btrfs subvolume of the root volume has a different st_dev; it is told apart below.
     if (folderStat.st_dev == rootStat.st_dev)
         return std::nullopt;
 
     // This has the form of mountinfo's third field, for example "7:3".
     const std::string wanted =
         std::to_string(major(folderStat.st_dev)) + ":" + std::to_string(minor(folderStat.st_dev));
-    std::ifstream mountinfo("/proc/self/mountinfo");
-    for (std::string line; std::getline(mountinfo, line);) {
-        // id parent major:minor root mount-point options [optional fields] - type source options
-        const auto fields = words(line);
-        const auto separator = std::find(fields.begin(), fields.end(), "-");
-        // After "-" come the file-system type and then the mount source, so a distance of at least
-        // 3 guarantees that the source exists. A line without "-" gives a distance of 0 and is
-        // skipped. The first matching line wins.
-        if (fields.size() < 3 || fields[2] != wanted || std::distance(separator, fields.end()) < 3)
-            continue;
-        return unescapeMountField(*(separator + 2));
-    }
+    const auto mounts = readMounts();
+    // The first matching line wins.
+    for (const auto& entry : mounts) {
+        if (entry.number == wanted)
+            return entry.source;
+    }
+
+    // btrfs gives each subvolume an anonymous st_dev of its own, while mountinfo has the number of
+    // the whole file system. Such a folder is found by its path instead.
+    if (!isAnonymous(wanted))
+        return std::nullopt;
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(folder, ec);
+    if (ec)
+        return std::nullopt;
+    const MountEntry* holder = mountHolding(mounts, resolved.string());
+    const MountEntry* rootMount = mountHolding(mounts, "/");
+    // The subvolumes of one file system share its number in mountinfo, so the number of the mount
+    // at "/" means the root volume here too.
+    if (holder != nullptr && rootMount != nullptr && isAnonymous(holder->number) &&
+        holder->number != rootMount->number)
+        return holder->source;
     return std::nullopt;
 }
 
@@ -235,6 +308,9 @@
     const std::filesystem::path block = sysBlock / loopDevice.filename();
     const std::string name = QuoteForShell(logName);
     const std::string id = std::to_string(logPid);
+    // The device that the shell loop below looks at, as the mount table names it: "$d" is its
+    // folder in sysfs, so "/sys/block/loop3/loop3p1" gives "/dev/loop3p1".
+    const std::string mountSource = quoted(loopDevice.parent_path()) + "/\"${d##*/}\"";
 
     // From "/", so that the shell itself keeps no file system of the image busy. The warning as
     // log::line writes it: stamp, name[pid], text; and to syslog.
@@ -252,12 +328,18 @@
                   " -- \"$1\" >/dev/null 2>&1";
     script += "; }; ";
 
-    // The mounts are read now, not when the move ran: they may have changed since.
+    // The mounts are read now, not when the move ran: they may have changed since. A mount belongs
+    // to the device when it has the device's number. btrfs mounts have an anonymous number ("0:48")
+    // instead, so those are compared by their source: "$c" starts at the root field, and "$s" is
+    // what follows the separator and the file-system type.
     script += "set --; for d in " + quoted(block) + " " + quoted(block / loopDevice.filename()) +
               "p*; do [ -r \"$d/dev\" ] && read -r n <\"$d/dev\" || continue; "
-              "while read -r a b m c; do [ \"$m\" != \"$n\" ] || set -- \"$@\" " +
-              quoted(loopDevice.parent_path()) + "/\"${d##*/}\"; done <" + quoted(mountinfo) +
-              "; done; ";
+              "while read -r a b m c; do case $m in \"$n\") ;; "
+              "0:*) s=${c#*\" - \"*\" \"}; [ \"${s%% *}\" = " +
+              mountSource +
+              " ] || continue ;; "
+              "*) continue ;; esac; set -- \"$@\" " +
+              mountSource + "; done <" + quoted(mountinfo) + "; done; ";
     std::string unmountChain, removeChain;
     for (const auto& command : unmount)
         unmountChain += (unmountChain.empty() ? "" : " || ") + command;
